The BitmapFrame tests cover three helpers but never call Rescaled, so nothing pins its promise that the unscaled bitmap stands when there is no graphics core. Check that case at several GUI scales, so that a regression there makes the tests fail.

The opening comment says that the tests check three helpers: ForValue, FrameRECT and DrawnLevel. BitmapFrame also declares Rescaled, which redraws a bitmap for a GUI scale through the shared scaled-bitmap cache and is documented to let the unscaled bitmap stand without a graphics core. If Rescaled started to resize or blank the bitmap in that case, these tests would still pass.

I cover only the path with a null IGraphics pointer. The path that really scales needs a live graphics core with its cache, and that probably means loaded pixels too, which is far more setup than these table-driven tests carry. The null path needs only a bitmap with its fields set, and its result follows directly from the documented contract. I keep the existing style, a small table walked in a loop, with the scale pair in the failure message.

Take a 60 by 44 bitmap with two horizontal frames and a resolution factor of 2.0. At a GUI scale of 1.5, a scaled result would be 45 by 33, because 60 / 2 x 1.5 is 45 and 44 / 2 x 1.5 is 33. Today a Rescaled that returned those sizes without a graphics core would go unnoticed. With the new checks, mW must be 60 and mH must be 44, so such a result fails. The pair 2.0 and 0.5 uses a different factor on each axis, and 1.0 with 1.0 is the plain case.

Size alone is not enough, because a bitmap that loses its frame count or its resolution factor is drawn wrongly even at the right size. The test therefore also compares mN, mFramesAreHorizontal, mScaleX, mScaleY and mResourceID. I give mResourceID the value 12 so that a default-constructed result cannot match by accident. I leave mData out, since the test bitmap has no pixels and the comparison would say little. The opening comment has to count four helpers and state that Rescaled is checked only without a graphics core.

@@ -1,8 +1,9 @@
 /*
- * Checks three helpers of BitmapFrame against tables of inputs and expected results: ForValue
+ * Checks four helpers of BitmapFrame against tables of inputs and expected results: ForValue
  * picks a 1-based frame from a value and a frame count, FrameRECT places one frame of a bitmap at
- * a top-left point as a scaled XYWH resize rectangle, and DrawnLevel holds a level to 0..1. Each
- * row is checked in a loop, with its inputs streamed into the failure message.
+ * a top-left point as a scaled XYWH resize rectangle, DrawnLevel holds a level to 0..1, and
+ * Rescaled, checked only without a graphics core, hands back the unscaled bitmap. Each row is
+ * checked in a loop, with its inputs streamed into the failure message.
  */
 #include "graphics/controls/BitmapFrame.h"
 
@@ -77,4 +78,22 @@
   for (const auto& r : rows) EXPECT_EQ(BitmapFrame::DrawnLevel(r[0]), r[1]) << r[0];
 }
 
+// Without a graphics core the bitmap comes back as it went in, whatever the GUI scale.
+TEST(BitmapFrame, WithoutAGraphicsCoreTheUnscaledBitmapStands) {
+  IBitmap unscaled = Bitmap(60, 44, 2, true, 2.0);
+  unscaled.mResourceID = 12;
+  const double scales[][2] = {{1.0, 1.0}, {1.5, 1.5}, {2.0, 0.5}};
+  for (const auto& s : scales) {
+    SCOPED_TRACE(::testing::Message() << "GUI scale " << s[0] << " x " << s[1]);
+    const IBitmap b = BitmapFrame::Rescaled(nullptr, unscaled, s[0], s[1]);
+    EXPECT_EQ(b.mW, 60);
+    EXPECT_EQ(b.mH, 44);
+    EXPECT_EQ(b.mN, 2);
+    EXPECT_TRUE(b.mFramesAreHorizontal);
+    EXPECT_EQ(b.mScaleX, 2.0);
+    EXPECT_EQ(b.mScaleY, 2.0);
+    EXPECT_EQ(b.mResourceID, 12);
+  }
+}
+
 }  // namespace
